The number text tests barely exercise the decimal comma, and they never read a number with blanks allowed. ParseFloat is tested with a point and with blanks refused, so a regression in comma entry or in the blanks option would go unnoticed, although the options, settings file, setup dialog and frequency entry share these rules. Please cover reading with a comma and with blanks, including texts that must be refused. Check the comma more broadly in the fixed and general forms, and check that a number shown in the general form reads back to the same text.

FormatFixed, FormatGeneral and ParseFloat each take the separator as a parameter, and ParseFloat also takes blanks_allowed. The tests should therefore hold for the comma as firmly as for the point, and for both values of the flag. The present lines do not achieve that. The loop over short decimals calls ParseFloat(c.text, ".", false), so it covers one separator and one setting of the flag. The random comparison for FormatFixed calls it with the default separator, which is the point.

This matters because the rules in dsp/number_text.h are shared by the options, the settings file, the setup dialog and the centre-frequency entry. If the comma stopped being recognised there, or if blanks around a typed number were refused despite the flag, these assertions would still succeed. The formatting tables do hold some comma rows, such as 1600.5L giving "1600,50" and 8012.5L giving "8012,5", but these are ordinary values that say little about the separator in combination with the other rules.

The header comment gives me enough to write expectations without relying on details of the implementation. It describes an optional sign, digits with an optional decimal separator and at least one digit, and an optional exponent made of "E" or "e", an optional sign and digits. It also says that blanks may stand before and after the number when they are allowed. Every acceptance and refusal I want follows from those sentences.

For reading with a comma, I want a table in the same shape as the existing cases: a text, whether it converts, and the value. With "," as the separator, "1234,5" must become 1234.5L and ",5" must become 0.5L. A comma must also combine with an exponent, so "1,5E20" must become 1.5e20L. A number without any separator, such as "-310", must still convert.

The refusals matter at least as much. When the separator is a comma, the point has no role in the grammar, so "1234.5" must give no value. "1.234,5" and "1,234.5" must fail as well, because the grammar has no grouping of thousands. If one of them were accepted, a typed frequency could silently become a different number. A lone "," has no digit, and "1,5E" has an exponent without digits, so both must be refused too.

Blanks deserve a test of their own, because the flag changes the result for the same text. Take " 12": read with blanks_allowed set to false it must give no value, and read with true it must give 12. I want each text that contains a space to be read under both settings. The test then shows that the flag makes the difference, and that the strict form does not become lenient by accident.

Permission for blanks around the number is not permission for blanks inside it. "1 2", "- 5", "2. 5", "8 e3" and "8e 3" must therefore be refused even with the flag set. The empty text and texts made only of spaces must also fail, since neither has a digit. I use only the space character, because the header says "blanks" without stating whether a tab counts, and a test should not settle that question by guessing.

On the formatting side, extra table rows are the simplest way to combine the comma with the other rules. In the fixed form, 2.5L with 0 decimals must give "3" with no separator at all, -0.004L with 2 decimals must give "0,00" without a sign, and 9.999L must carry over to "10,00". In the general form, whole numbers such as 3200 and powers such as 1e15L must show no comma, while -0.0000025L must give "-2,5E-6".

A table covers only the values someone thought of, so I also want the random FormatFixed comparison to cover the comma. Its expected text comes from ReferenceFixed, which never writes any separator but a point. Giving ReferenceFixed a separator parameter would mix a second concern into a function whose purpose is an independent reading of the rounding. A small helper that replaces '.' with ',' in a finished text is simpler. It is also safe here, because these number texts contain a point only as the decimal separator.

ReferenceFixed prints 160 decimals through snprintf, which is the expensive part of each round in that loop. I therefore compute the expected text once per value and use it for both separators. The comparison with the point keeps its meaning and its failure message. The one with the comma has its own message, so a failure shows which separator was in use.

The same helper lets the short-decimal test check correct rounding with a comma. "3999.99" must become 3999.99L with a point, and "3999,99" must become the same 3999.99L with a comma. Texts without a point, such as "7e27", pass through the helper unchanged and are still worth reading with the other separator. I compare the optional directly with the expected value, so a refused text fails the check instead of being dereferenced.

The last piece joins the two directions: a text that FormatGeneral shows should be readable by ParseFloat with the same separator, and the value it gives should show the same text again. I compare texts and not values, because FormatGeneral keeps at most 15 significant digits and the original 64-bit mantissa usually cannot be recovered. A text of 15 digits, however, survives a correctly rounded conversion into long double and back, even where long double is only as wide as double.

The random magnitudes for that check run from powers of two around -60 to 80. This range includes ordinary decimals as well as the scientific form below 1e-5 and from 1e15 upwards, so the "E" that FormatGeneral writes is also read back. I leave the fixed form out of this check, since the task asks for reading back only in the general form.

None of this needs a change in the functions under test, because the expectations restate what the header already promises. The new tests use std::optional and std::string_view directly, so the file should include those headers itself. What remains to be confirmed is a normal run on each supported platform, particularly where long double is narrower. I expect the new checks to hold there as well, because they compare with correctly rounded literals, exact values or texts of at most 15 digits.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,12 @@
     {1.28L, 3, ".", "1.280"},
     {1600.5L, 2, ",", "1600,50"},
     {-310, 2, ",", "-310,00"},
+    {2.5L, 0, ",", "3"},
+    {0.125L, 2, ",", "0,13"},
+    {-0.004L, 2, ",", "0,00"},
+    {9.999L, 2, ",", "10,00"},
+    {0, 3, ",", "0,000"},
+    {12345678901234.5L, 1, ",", "12345678901234,5"},
     {65.536L / 60, 2, ".", "1.09"},
     {1310.72L / 60, 2, ".", "21.85"},
     {12345678901234.5L, 1, ".", "12345678901234.5"},
@@ -92,8 +100,15 @@
   return text;
 }
 
+// The same number text with a decimal comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // Every mantissa bit counts: values with all 64 bits set at magnitudes from
-// far below the last decimal to far above, exact ties among them.
+// far below the last decimal to far above, exact ties among them. These are
+// written with a decimal comma as well.
 TEST(FormatFixed, AgreesWithTheExactDecimalExpansionAtEveryMagnitude) {
   std::mt19937_64 random(17);
   std::uniform_int_distribution<int> power(-90, 40);
@@ -105,8 +120,11 @@
     Extended x = std::ldexp(Extended(mantissa), power(random) - 63);
     if (i % 2 == 1) x = -x;
     const int decimals = decimal_counts[i % std::size(decimal_counts)];
-    ASSERT_EQ(FormatFixed(x, decimals), ReferenceFixed(x, decimals))
+    const std::string expected = ReferenceFixed(x, decimals);
+    ASSERT_EQ(FormatFixed(x, decimals), expected)
         << std::hexfloat << x << " with " << decimals << " decimals";
+    ASSERT_EQ(FormatFixed(x, decimals, ","), WithComma(expected))
+        << std::hexfloat << x << " with " << decimals << " decimals and a comma";
   }
   for (const Extended x : {0.0L, -0.0L, 0.5L, -0.5L, 0.005L, 0.015L, 1e-4000L, 4e19L, -4e19L}) {
     for (const int decimals : decimal_counts) {
@@ -130,6 +148,13 @@
     {3.125L * 0.8L, ".", "2.5"},
     {12.5L * 0.8L, ".", "10"},
     {8012.5L, ",", "8012,5"},
+    {3200, ",", "3200"},
+    {1.0L / 3, ",", "0,333333333333333"},
+    {682885470.5703125L, ",", "682885470,570313"},
+    {1e15L, ",", "1E15"},
+    {0.00001L, ",", "0,00001"},
+    {0.000001L, ",", "1E-6"},
+    {-0.0000025L, ",", "-2,5E-6"},
     {1.0L / 3, ".", "0.333333333333333"},
     {2.0L / 3, ".", "0.666666666666667"},
     {0.1L + 0.2L, ".", "0.3"},
@@ -199,6 +224,96 @@
   }
 }
 
+// With a decimal comma the same rules hold: the comma takes the place of the
+// point, the point is no part of a number, and nothing groups the thousands.
+TEST(ParseFloat, TakesADecimalCommaInPlaceOfThePoint) {
+  const struct {
+    const char* text;
+    bool ok;
+    Extended value;
+  } cases[] = {
+      {"1234,5", true, 1234.5L},
+      {"-310", true, -310},
+      {"+2,5", true, 2.5L},
+      {",5", true, 0.5L},
+      {"3999,99", true, 3999.99L},
+      {"8e3", true, 8000},
+      {"1,5E20", true, 1.5e20L},
+      {"-2,5e-6", true, -0.0000025L},
+      {"1234.5", false, 0},
+      {"1.234,5", false, 0},
+      {"1,234.5", false, 0},
+      {"1,2,3", false, 0},
+      {",", false, 0},
+      {"1,5E", false, 0},
+      {" 2,5", false, 0},
+      {"2,5 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Extended> value = ParseFloat(c.text, ",", false);
+    EXPECT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// Blanks may surround a number where they are allowed, but never split it, and
+// they are no number by themselves.
+TEST(ParseFloat, TakesBlanksAroundTheNumberOnlyWhereAllowed) {
+  const struct {
+    const char* text;
+    bool ok;
+    Extended value;
+  } cases[] = {
+      {"12", true, 12},
+      {" 12", true, 12},
+      {"12 ", true, 12},
+      {"   -2.5   ", true, -2.5L},
+      {" .5 ", true, 0.5L},
+      {" +8e3 ", true, 8000},
+      {"1 2", false, 0},
+      {"- 5", false, 0},
+      {"2. 5", false, 0},
+      {"8 e3", false, 0},
+      {"8e 3", false, 0},
+      {"", false, 0},
+      {" ", false, 0},
+      {"   ", false, 0},
+      {" abc ", false, 0},
+      {" 1.2.3 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Extended> value = ParseFloat(c.text, ".", true);
+    EXPECT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    if (std::string_view(c.text).find(' ') != std::string_view::npos) {
+      EXPECT_FALSE(ParseFloat(c.text, ".", false).has_value()) << '"' << c.text << '"';
+    }
+  }
+  EXPECT_EQ(ParseFloat(" 1600,50 ", ",", true), 1600.5L);
+}
+
+// A number in the general form can be typed back: read with the separator it
+// was written with, it gives a value that is shown the same way.
+TEST(NumberText, AGeneralTextReadsBackToTheSameText) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int> power(-60, 80);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+    Extended x = std::ldexp(Extended(mantissa), power(random) - 63);
+    if (i % 2 == 1) x = -x;
+    for (const std::string_view separator : {".", ","}) {
+      const std::string shown = FormatGeneral(x, separator);
+      const std::optional<Extended> value = ParseFloat(shown, separator, false);
+      ASSERT_TRUE(value.has_value()) << '"' << shown << '"';
+      ASSERT_EQ(FormatGeneral(*value, separator), shown);
+    }
+  }
+}
+
 // The compiler rounds its literals correctly: a typed rate or frequency
 // must become the same value on every platform, whatever the C library's
 // own conversion does (MinGW's is a unit in the last place off for some).
@@ -224,6 +339,7 @@
     const std::optional<Extended> value = ParseFloat(c.text, ".", false);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(ParseFloat(WithComma(c.text), ",", false), c.value) << WithComma(c.text);
   }
   const std::optional<Extended> negative_zero = ParseFloat("-0.0", ".", false);
   ASSERT_TRUE(negative_zero.has_value());
